A text field can carry `sized_for`, the texts it must have room for besides its own, yet the font size table passes only the field's own text. Nothing in that table would fail if those texts stopped counting. We want direct checks that a wider text in `sized_for` makes the field's text smaller, within the same limits as today, and that a press still lands on the character drawn there. Fields sized for the same texts in boxes of one width should also be shown to draw at one size. Existing checks stay as strict.

The font size table describes a field by its text scale, its optional text size, its text, its alignment and its width, and calls `single_line_font_size` with exactly those. That function also takes `sized_for`, which defaults to none. Every row therefore checks a field that only has to fit its own text, and the rule that it must leave room for other texts has no place in the table.

The rule is a documented one. A field given a text size draws its text no larger than its box shows that text whole, nor larger than its box shows each `sized_for` text whole, and never below the size it was given. `draw_text_field` reads the texts from the element, while `text_edit_hit_test` takes them as a trailing argument. So there are three users of one rule, and each could forget it separately.

A failure here would be quiet. If the size function ignored the extra texts, every value would still be drawn whole, but a field would change size as its value changes. If only the hit test ignored them, the drawing would look right and the caret would land beside the character that was pressed. I want a check that points at each of these directly. The stock time field probably exercises part of this already, but only through its own two-digit values.

I start with the table, because its rows already pin the limits I care about. `Case` gains a last member of type `FieldTexts` with an empty default initializer. The existing rows then stay as they are and pass a null pointer, which is what the function's default argument gives them now. The default initializer also keeps the shorter rows free of missing-initializer warnings. A separate table would repeat the text scales, widths and expectations for no gain.

A small helper, `field_texts`, builds the shared vector, since writing out `std::make_shared` with a vector type in each row would bury the values. It sits near the top because the hit test, the table and the drawing check all use it. The standard headers for what the new checks use directly come in with it.

The expectation of 0 needs more care. Today it means that the size lies between 28 and 84, that the field's own text fits the room, and that this text is no more than 2 px short of it. For a field sized for a wider text the last part is wrong, because the own text is meant to leave space. I measure the own text and each `sized_for` text at the resulting size, take the widest, and apply the same two bounds to that. Where a row has no extra texts the widest is the own text, so those rows are checked exactly as before.

Take the text "4", centred, 110 px wide, text size 28, text scale 3. With the present call the function sees only "4". One digit at size 84 is narrower than the room of 86 px, so the answer is 84. With "40" in `sized_for`, the answer has to be a size at which "40" measures more than 84 px and at most 86 px. The existing row that holds "40" itself in the same box already meets that bound, so I am asking for a size the program is known to reach.

The start-aligned case works the same way at 130 px, where the room is 90 px. I also include the reverse case, a field holding "40" that is sized only for "4". There the own text is the wider one and must still decide the size. Without that row, a version that consulted `sized_for` instead of the own text, rather than in addition to it, would pass.

The remaining rows cover the limits. A box of 400 px has room for every listed text, so the size stays 84. In a box of 40 px, "40" does not fit even at 28, and the size stops at 28. At text scale 1 the size is 28 whatever the box, and at 0.5 it is 14. A field with no text size keeps 48, because the fitting applies only to fields given one. In each of these the extra text must leave the result alone.

For the hit test I need positions that come from the drawing's geometry rather than from numbers I pick. I use "40" sized for "404040" in a field of 196 px and compute the size with `single_line_font_size`. The start comes from `kFieldPadLeft` and `align_offset`, and the character boundaries come from `caret_stops`. Presses a quarter and three quarters of the way through each digit must then give offsets 0, 1, 1 and 2, for all three alignments.

Those four presses alone could pass by luck if the two sizes put the digits in similar places, so I add one contrasting press. Left-aligned, the room is 156 px, so six digits of about equal width get roughly 26 px each. The text starts at 120, and three quarters through the second digit is near 165.5. With `sized_for` that press is past the digit's midpoint and gives 2. Without it the text is 84 in size, each digit is over 40 px wide, and the same press gives 1. Asserting both shows that the argument matters.

The drawing needs its own check, because the two above never call `draw_text_field`. Four fields holding "1", "4", "11" and "40" share one `sized_for` list whose widest text is "404040". Each alone would be drawn at 84, and each must instead get the size that "404040" gets on its own in that box. I then draw each field, draw the same text free at that size, and compare the width and height of the ink.

I align those fields to the left on purpose. The text then starts at a whole pixel, 40, in both drawings, so subpixel placement cannot make the ink differ by a column. I compare extents rather than absolute positions, because the claim is about size and placement is the hit test's subject. I use the software canvas for these checks, since `FixedCanvas` measures every character as 10 px at any size and so cannot tell two font sizes apart.

I avoid cases where the outcome depends on the font or is not clearly stated. "404040" is wider than "40" whatever the digit shapes are, whereas comparing "11" with "40" would rest on how narrow the digit one is. An empty field that is sized for other texts is also something I leave aside, because the expected size there deserves its own decision. No toolkit code has to change: the new checks only state what the function's contract already promises.

@@ -1,7 +1,12 @@
 // Visual lines, hit testing, scrolling and caret movement of text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "software_render/software_canvas.h"
 #include "toolkit/widget/fixed_canvas.h"
@@ -27,6 +32,11 @@
         hi = std::max(hi, static_cast<int>(x));
       }
   return {lo, hi};
+}
+
+// The texts a field is sized for besides its own.
+FieldTexts field_texts(std::vector<std::string> texts) {
+  return std::make_shared<const std::vector<std::string>>(std::move(texts));
 }
 
 struct WrapCase {
@@ -75,6 +85,39 @@
   auto offset = text_edit_hit_test(c, r, "abcd", false, true, 0, TextAlign::Right, Length::px(16),
                                    140, 20, true);
   EXPECT_EQ(offset, 3u);
+}
+
+// A field sized for a wider text draws its own text smaller than that text alone would be drawn:
+// given the same texts, the hit test lands on the character drawn under the press.
+TEST(TextFieldHitTest, AFieldSizedForAWiderTextIsHitAtTheSizeItIsDrawnAt) {
+  const TextScaleFor scale(3);
+  const std::string text = "40";
+  const std::optional<Length> size = Length::px(28);
+  const FieldTexts sized_for = field_texts({"404040"});
+  const Rect r{100, 0, 196, 120};
+  SoftwareCanvas canvas(412, 412);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const float fs = single_line_font_size(canvas, r, text, false, align, size, sized_for);
+    const float start = r.x + kFieldPadLeft + align_offset(canvas, r, text, false, align, fs);
+    const std::vector<float> stops = canvas.caret_stops(text, fs);
+    ASSERT_EQ(stops.size(), 3u);
+    // A press `part` of the way through the character `index` as drawn.
+    const auto hit = [&](std::size_t index, float part, const FieldTexts& texts) {
+      const float x = start + stops[index] + part * (stops[index + 1] - stops[index]);
+      return text_edit_hit_test(canvas, r, text, false, false, text.size(), align, size, x, 20,
+                                false, texts);
+    };
+    EXPECT_EQ(hit(0, 0.25f, sized_for), 0u);
+    EXPECT_EQ(hit(0, 0.75f, sized_for), 1u);
+    EXPECT_EQ(hit(1, 0.25f, sized_for), 1u);
+    EXPECT_EQ(hit(1, 0.75f, sized_for), 2u);
+    // Sized for its own text only, the digits are larger: from the same start, the same press
+    // does not reach the middle of the second one.
+    if (align == TextAlign::Left) {
+      EXPECT_EQ(hit(1, 0.75f, nullptr), 1u);
+    }
+  }
 }
 
 TEST(TextFieldHitTest, MultiLineViewKeepsTheCaretLineLastShown) {
@@ -166,7 +209,9 @@
     const char* text;
     TextAlign align;
     float width;
-    float expected;  // 0: smaller than the scaled size, and the text fits its room
+    // 0: smaller than the scaled size, and the text and those it is sized for fit its room
+    float expected;
+    FieldTexts sized_for{};
   } cases[] = {
       {"text scale 1", 1, Length::px(28), "40", TextAlign::Center, 72, 28},
       {"text scale 1, too narrow even then", 1, Length::px(28), "40", TextAlign::Center, 40, 28},
@@ -177,12 +222,29 @@
       {"no text size: the field's own", 3, std::nullopt, "40", TextAlign::Center, 40, 48},
       {"nothing to show", 3, Length::px(28), "", TextAlign::Center, 40, 84},
       {"a text scale below 1", 0.5f, Length::px(28), "40", TextAlign::Center, 40, 14},
+      // Sized for other texts too: the widest of them all decides, within the same limits.
+      {"sized for a wider text, centred", 3, Length::px(28), "4", TextAlign::Center, 110, 0,
+       field_texts({"40"})},
+      {"sized for a wider text, at the start", 3, Length::px(28), "4", TextAlign::Left, 130, 0,
+       field_texts({"4", "40"})},
+      {"sized for a narrower text: its own decides", 3, Length::px(28), "40", TextAlign::Center,
+       110, 0, field_texts({"4"})},
+      {"room enough for each text it is sized for", 3, Length::px(28), "4", TextAlign::Center, 400,
+       84, field_texts({"11", "40"})},
+      {"sized for a wider text, never below the given size", 3, Length::px(28), "4",
+       TextAlign::Center, 40, 28, field_texts({"40"})},
+      {"sized for a wider text at text scale 1", 1, Length::px(28), "4", TextAlign::Center, 40, 28,
+       field_texts({"40"})},
+      {"sized for a wider text, no text size", 3, std::nullopt, "4", TextAlign::Center, 40, 48,
+       field_texts({"40"})},
+      {"sized for a wider text, a text scale below 1", 0.5f, Length::px(28), "4",
+       TextAlign::Center, 40, 14, field_texts({"40"})},
   };
   for (const auto& c : cases) {
     const TextScaleFor scale(c.text_scale);
     SoftwareCanvas canvas(412, 800);
     const Rect r{0, 0, c.width, 120};
-    const float fs = single_line_font_size(canvas, r, c.text, false, c.align, c.size);
+    const float fs = single_line_font_size(canvas, r, c.text, false, c.align, c.size, c.sized_for);
     if (c.expected > 0) {
       EXPECT_FLOAT_EQ(fs, c.expected) << c.name;
     } else {
@@ -190,8 +252,13 @@
       const float room = c.align == TextAlign::Center ? c.width - 24 : c.width - 40;
       EXPECT_LT(fs, 84) << c.name;
       EXPECT_GT(fs, 28) << c.name;
-      EXPECT_LE(canvas.measure_text(c.text, fs), room) << c.name;
-      EXPECT_GT(canvas.measure_text(c.text, fs), room - 2) << c.name << ": no smaller than needed";
+      float widest = canvas.measure_text(c.text, fs);
+      if (c.sized_for) {
+        for (const std::string& t : *c.sized_for)
+          widest = std::max(widest, canvas.measure_text(t, fs));
+      }
+      EXPECT_LE(widest, room) << c.name;
+      EXPECT_GT(widest, room - 2) << c.name << ": no smaller than needed";
     }
   }
 }
@@ -370,6 +437,45 @@
   EXPECT_TRUE(differ.empty()) << differ;
 }
 
+// Fields sized for the same texts, in boxes of one width, draw what each holds at one size: the
+// one at which the widest of those texts fits, though each field's own text has room at the
+// scaled size. Each text's ink is as wide and as tall as the text drawn free at that size.
+TEST(TextFieldFontSize, FieldsSizedForTheSameTextsDrawAtOneSize) {
+  const TextScaleFor scale(3);
+  const FieldTexts sized_for = field_texts({"1", "40", "404040"});
+  const Rect r{20, 10, 196, 180};
+  SoftwareCanvas field(240, 200), free(240, 200);
+  const float one =
+      single_line_font_size(field, r, "404040", false, TextAlign::Left, Length::px(28));
+  ASSERT_LT(one, 84);
+  ASSERT_GT(one, 28);
+  for (const char* text : {"1", "4", "11", "40"}) {
+    SCOPED_TRACE(text);
+    Element::TextField f;
+    f.text = text;
+    f.text_size = Length::px(28);
+    f.align = TextAlign::Left;
+    f.bare = true;
+    f.sized_for = sized_for;
+    EXPECT_FLOAT_EQ(single_line_font_size(field, r, f.text, false, f.align, f.text_size), 84);
+    EXPECT_FLOAT_EQ(
+        single_line_font_size(field, r, f.text, false, f.align, f.text_size, f.sized_for), one);
+    field.clear(Color{0, 0, 0, 0});
+    free.clear(Color{0, 0, 0, 0});
+    draw_text_field(f, field, r, false, 0, 0);
+    // At the left the text starts at a whole pixel, so both are rasterised alike.
+    free.draw_text(f.text, Color{0, 0, 0, 1}, r.x + kFieldPadLeft,
+                   single_line_baseline(r.y, r.height, one), one);
+    const auto [lo, hi] = ink_columns(field);
+    const auto [top, bottom] = ink_rows(field);
+    const auto [free_lo, free_hi] = ink_columns(free);
+    const auto [free_top, free_bottom] = ink_rows(free);
+    ASSERT_GE(hi, lo) << "nothing drawn";
+    EXPECT_EQ(hi - lo, free_hi - free_lo);
+    EXPECT_EQ(bottom - top, free_bottom - free_top);
+  }
+}
+
 TEST(TextFieldCaret, MovesBetweenVisualLinesAndStopsAtTheEnds) {
   FixedCanvas c;
   Rect r{0, 0, 90, 200};  // wrap width 50: five characters a line
